The calculated-point undo tests mostly check the formula after a step and one or two history indexes. They never read the snapshots in the ring itself, and no test steps forward from slot 49 over the wrap to slot 1. A snapshot saved wrongly, or a redo that stops at the wrap, could go unnoticed. The tests should check the stored states along with the history record and the Undo/Redo conditions. They should also cover redo over the wrap, a change made after stepping back over it, every style the tests use, and a step waiting for the next build.

The undo history has three visible parts: the record calpt_undo with its indexes, the ring calpt_undo_ring with the snapshots, and the formula of the point in the database. The present tests look at the first and the third, and never at the second. Formula() reads cal_formula_desc and cal_formula_style of the point, and the other checks compare single members of the record. A snapshot is therefore only judged indirectly, when a later step restores it.

The test of a change after stepping back shows the gap. After Change(9) it expects current 2, newest 2 and no redo, and then it cancels. Nothing asks whether slot 2 holds state 9, nor whether slot 1 still holds state 1. If the save copied a wrong style or description into slot 2, these lines would still pass, because the only step that follows goes to slot 0.

The wrap test has a similar hole in the forward direction. Its last action is one Redo from slot 0, which reaches slot 3 and state 3. From there, 48 more states can be redone, and the way to them passes from slot 49 to slot 1. That is the one forward step among them where simply adding one to the index gives a wrong answer, and no check covers it.

The ring is declared in the header beside the record, so a test can read it directly without anything new from the program. A snapshot stores the style as a byte and the description in CALPT_DESC_SIZE characters without a terminator. I therefore copy the description into a buffer one byte longer, filled with zeros, before I treat it as a string. Passing s.desc straight to atoi or to a failure message could read past the array.

Formula() already holds the rule that turns a description and a style into a state number, with the style check included. I do not want a second copy of that rule for snapshots, so I move it into State_of and let both Formula() and a new Slot() use it. Formula() keeps its result: the number after the F, or -1 for a description that does not start with F, and it still expects the matching style.

On top of that I want one check of the whole history, Expect_history. It takes the expected current, oldest and newest slots and the expected state. It compares the indexes, expects pending_step to be 0, reads the formula and the current slot, and compares Undoable and Redoable with what the indexes imply. The alternative is to repeat those lines after each step, but that is how the present cases came to check different subsets.

A shared helper has one drawback: a failure is reported at the helper's own line, and inside a loop that says little. A SCOPED_TRACE with the state and the slot repairs this, so a failing message names the step of the walk it belongs to.

The condition for undo is that current is not 0, and the condition for redo is that current differs from newest. In a wrapped ring a less-than comparison would be wrong for redo: at slot 49 with newest 2, redo must be offered although 49 is the larger number. The forward walk passes through exactly that situation, so it pins the condition as well as the step.

For the walk I need the slot of a change number. Changes fill slots 1 to 49 in turn, so the slot is (v - 1) % 49 + 1. Change 49 gives 48 % 49 + 1, which is slot 49. Change 50 gives slot 1 and change 51 gives slot 2, which agrees with current 2 and oldest 3 in the present test after Change(51).

With that, the wrap case can first read every snapshot held after 51 changes. States 3 to 51 are 49 states in 49 slots, and slot 0 must still hold state 0. After the existing Redo to state 3, the loop redoes states 4 to 51. At state 50 it expects slot 1, with oldest still 3 and newest still 2. Under the present lines, a redo that stuck at slot 49 would pass, since no Redo is ever made from there. Under the new ones, the check for state 50 finds current 49 and fails.

A change after stepping back over the wrap deserves its own case. After 50 changes the history stands at slot 1 with oldest 2. One Undo leads to slot 49 and state 49, and Change(60) must then reuse slot 1. I expect current 1, oldest 2 and newest 1, state 2 still in slot 2, and Undo and Redo moving between states 49 and 60. I step back only once before the change, because the header does not spell out which slot counts as oldest when several newer states are dropped in a wrapped ring.

Two smaller cases complete the picture. One walks states 0 to 13, which carry the fourteen styles of Style_of, and then state 14, back and forward with the full check at each stop, so a style that the restore refuses shows up at the step where it happens. The other calls Undo, Redo and Undo_all, each without an immediate build, and expects a negative, positive and negative pending_step, with the slot and the formula unchanged until Build() runs. That is the contract the header gives for the entry function.

After Undo_all I check only what clearly follows: current 0, no pending step, state 0 in slot 0 and in the point, and no further undo. Whether Cancel leaves the later states open to redo is probably so, since newest is described as the last snapshot saved. The present tests do not say it, though, so I do not fix it here.

No present check is lost. Where single comparisons go, Expect_history makes the same ones with the same values, such as current 0 and neither undo nor redo on opening, or current 1 and oldest 0 after Change(7). The slot_count check stays as it is, because the helper does not look at that member. The new expectations come from the header's description and from results the tests already assert, so they need no change in the program.

@@ -52,13 +52,43 @@
         std::snprintf(desc, sizeof desc, "F%d", v);
         Db_puts(desc, cal_formula_desc, POINT);
     }
+    // The state a description tells, with its style checked; -1 for a description of no state.
+    static int State_of(const char* desc, int style)
+    {
+        const int v = desc[0] == 'F' ? std::atoi(desc + 1) : -1;
+        EXPECT_EQ(style, Style_of(v < 0 ? 0 : v)) << desc;
+        return v;
+    }
+    // The state of the point's formula.
     static int Formula()
     {
         char desc[19] = {};
         Db_gets(desc, cal_formula_desc, POINT);
-        const int v = desc[0] == 'F' ? std::atoi(desc + 1) : -1;
-        EXPECT_EQ(Db_getval(cal_formula_style, POINT), Style_of(v < 0 ? 0 : v)) << desc;
-        return v;
+        return State_of(desc, Db_getval(cal_formula_style, POINT));
+    }
+    // The state of the snapshot in a slot of the ring.
+    static int Slot(int slot)
+    {
+        const calpt_snapshot& s = calpt_undo_ring[slot];
+        char desc[CALPT_DESC_SIZE + 1] = {};   // the snapshot's text is not terminated
+        std::memcpy(desc, s.desc, CALPT_DESC_SIZE);
+        return State_of(desc, s.style);
+    }
+    // The slot of change number v (from 1) when no step back came between: 1 to 49 in turn.
+    static int Slot_of(int v) { return (v - 1) % (CALPT_UNDO_SLOTS - 1) + 1; }
+    // The whole history between two steps: the record's slots with no step pending, state v in
+    // the point and in the current slot, and the conditions of the "Undo" and "Redo" lines.
+    static void Expect_history(int current, int oldest, int newest, int v)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << v << " in slot " << current);
+        EXPECT_EQ(calpt_undo.pending_step, 0);
+        EXPECT_EQ(calpt_undo.current, current);
+        EXPECT_EQ(calpt_undo.oldest, oldest);
+        EXPECT_EQ(calpt_undo.newest, newest);
+        EXPECT_EQ(Formula(), v);
+        EXPECT_EQ(Slot(current), v);
+        EXPECT_EQ(Undoable() != 0, current != 0);
+        EXPECT_EQ(Redoable() != 0, current != newest);
     }
     // A build of the detail screen runs its entry function.
     static void Build() { Init_calpt_detail(); }
@@ -77,14 +107,11 @@
 
 TEST_F(CalptUndo, OpeningSavesSlotZeroAndChangesStepBackAndForth)
 {
-    EXPECT_EQ(calpt_undo.current, 0);
     EXPECT_EQ(calpt_undo.slot_count, 50);
-    EXPECT_FALSE(Undoable());
-    EXPECT_FALSE(Redoable());
-    Change(1);
-    EXPECT_EQ(calpt_undo.current, 1);
-    EXPECT_EQ(calpt_undo.oldest, 0);
-    EXPECT_TRUE(Undoable());
+    Expect_history(0, 0, 0, 0);
+    Change(1);
+    Expect_history(1, 0, 1, 1);
+    EXPECT_EQ(Slot(0), 0) << "the formula as opened stays in slot 0";
     pending_location = -1;
     Step(Undo);
     EXPECT_EQ(Formula(), 0) << "slot 0 restored";
@@ -103,11 +130,10 @@
 TEST_F(CalptUndo, StepsWithNothingToDoRestoreNothing)
 {
     Step(Undo);
-    EXPECT_EQ(calpt_undo.current, 0);
-    Change(1);
-    Step(Redo);
-    EXPECT_EQ(calpt_undo.current, 1);
-    EXPECT_EQ(Formula(), 1);
+    Expect_history(0, 0, 0, 0);
+    Change(1);
+    Step(Redo);
+    Expect_history(1, 0, 1, 1);
 }
 
 TEST_F(CalptUndo, RingWrapsAfterFortyNineChanges)
@@ -122,6 +148,10 @@
     Change(51);
     EXPECT_EQ(calpt_undo.current, 2);
     EXPECT_EQ(calpt_undo.oldest, 3);
+    EXPECT_EQ(calpt_undo.newest, 2);
+    EXPECT_EQ(Slot(0), 0) << "the wrap passes over slot 0";
+    for (int v = 3; v <= 51; ++v)
+        EXPECT_EQ(Slot(Slot_of(v)), v);
     // Back through the wrapped ring to the oldest kept state, then to slot 0.
     Step(Undo);
     EXPECT_EQ(Formula(), 50);
@@ -138,33 +168,104 @@
     Step(Redo);
     EXPECT_EQ(calpt_undo.current, 3);
     EXPECT_EQ(Formula(), 3);
+    // Forward through every later state, from slot 49 over the wrap to slot 1.
+    for (int v = 4; v <= 51; ++v) {
+        Step(Redo);
+        Expect_history(Slot_of(v), 3, 2, v);
+    }
 }
 
 TEST_F(CalptUndo, CancelRestoresTheFormulaAsOpened)
 {
     for (int v = 1; v <= 5; ++v)
         Change(v);
-    Step(Undo);
+    for (int v = 0; v <= 5; ++v)
+        EXPECT_EQ(Slot(v), v);
+    Step(Undo);
+    Expect_history(4, 0, 5, 4);
     Step(Undo_all);
+    EXPECT_EQ(calpt_undo.pending_step, 0);
+    EXPECT_EQ(calpt_undo.current, 0);
+    EXPECT_EQ(Slot(0), 0);
+    EXPECT_FALSE(Undoable());
+    EXPECT_EQ(Formula(), 0);
+}
+
+TEST_F(CalptUndo, ChangeAfterStepBackDiscardsLaterStates)
+{
+    for (int v = 1; v <= 3; ++v)
+        Change(v);
+    Step(Undo);
+    Step(Undo);
+    EXPECT_EQ(Formula(), 1);
+    Change(9);
+    Expect_history(2, 0, 2, 9);
+    Step(Undo);
+    Expect_history(1, 0, 2, 1);
+    Step(Redo);
+    Expect_history(2, 0, 2, 9);
+    Step(Undo_all);
+    Change(7);
+    Expect_history(1, 0, 1, 7);
+}
+
+TEST_F(CalptUndo, ChangeAfterStepBackOverTheWrapReusesSlotOne)
+{
+    for (int v = 1; v <= 50; ++v)
+        Change(v);
+    Expect_history(1, 2, 1, 50);
+    Step(Undo);
+    Expect_history(49, 2, 1, 49);
+    Change(60);
+    Expect_history(1, 2, 1, 60);
+    EXPECT_EQ(Slot(2), 2) << "the oldest state still held";
+    Step(Undo);
+    Expect_history(49, 2, 1, 49);
+    Step(Redo);
+    Expect_history(1, 2, 1, 60);
+}
+
+TEST_F(CalptUndo, EveryStyleIsRestoredBackAndForth)
+{
+    // States 0 to 13 carry the fourteen styles of Style_of.
+    constexpr int LAST = 14;
+    for (int v = 1; v <= LAST; ++v) {
+        Change(v);
+        Expect_history(v, 0, v, v);
+    }
+    for (int v = LAST - 1; v >= 0; --v) {
+        Step(Undo);
+        Expect_history(v, 0, LAST, v);
+    }
+    for (int v = 1; v <= LAST; ++v) {
+        Step(Redo);
+        Expect_history(v, 0, LAST, v);
+    }
+}
+
+TEST_F(CalptUndo, AStepWaitsForTheNextBuild)
+{
+    Change(1);
+    Change(2);
+    Undo();
+    EXPECT_LT(calpt_undo.pending_step, 0);
+    EXPECT_EQ(calpt_undo.current, 2);
+    EXPECT_EQ(Formula(), 2);
+    Build();
+    Expect_history(1, 0, 2, 1);
+    Redo();
+    EXPECT_GT(calpt_undo.pending_step, 0);
+    EXPECT_EQ(calpt_undo.current, 1);
+    EXPECT_EQ(Formula(), 1);
+    Build();
+    Expect_history(2, 0, 2, 2);
+    Undo_all();
+    EXPECT_LT(calpt_undo.pending_step, 0);
+    EXPECT_EQ(calpt_undo.current, 2);
+    EXPECT_EQ(Formula(), 2);
+    Build();
     EXPECT_EQ(calpt_undo.current, 0);
     EXPECT_EQ(Formula(), 0);
-}
-
-TEST_F(CalptUndo, ChangeAfterStepBackDiscardsLaterStates)
-{
-    for (int v = 1; v <= 3; ++v)
-        Change(v);
-    Step(Undo);
-    Step(Undo);
-    EXPECT_EQ(Formula(), 1);
-    Change(9);
-    EXPECT_EQ(calpt_undo.current, 2);
-    EXPECT_EQ(calpt_undo.newest, 2);
-    EXPECT_FALSE(Redoable());
-    Step(Undo_all);
-    Change(7);
-    EXPECT_EQ(calpt_undo.current, 1);
-    EXPECT_EQ(calpt_undo.oldest, 0);
 }
 
 TEST_F(CalptUndo, RestoreCommandRefusesABadPoint)
